The grey test in the frontend driver tests feeds its component line source only plain integers with rescaling switched on. `ComponentLines` can also have rescaling off, for engines whose samples are already on the converters' scale, and the grey test never sets that. If such lines were rescaled by mistake, or altered slightly on the way, this test would not notice. Please cover that setting for 8-, 12- and 16-bit grey output, and also check that 16-bit and float lines reach the line record exactly as the engine delivered them. The existing checks should stay as they are.

The grey test builds a ramp over the signed range of each depth, puts it in a fake engine as plain integers and runs it through `ComponentLineSource`. In that setup `lines.rescale` is the constant `true`, and the case table has no column that could change it. So this test exercises one of the two settings of the option. The other setting belongs to components that are not reversible: their engine already delivers 16-bit samples with 13 fraction bits of full scale, or floats between -0.5 and 0.5, and the line source has only to pass them on.

That gap matters because a mistake there is large but would not show here. Take the sample 99 at depth 8. Rescaled from a plain integer it becomes 99 * 32 = 3168, and the grey converter turns that into ((3168 + 16) >> 5) + 128 = 227. If an engine delivers 3168 itself and the line source multiplies again, the result is 101376, which saturates to 32767 and comes out as 255. With the present table nothing in the grey test can tell these two behaviours apart, since no case ever delivers 3168 with rescaling off.

The smallest way in is a `rescale` column in the existing table, with the three depths repeated with it off. The ramp stays in plain integers in `wide`, so the expected codes need no second derivation: -128 still gives 0 and -127 still gives 1. Only what the fake engine holds differs. For the 8-bit case each value is multiplied by 32, and for the float cases it is divided by 2 to the power of the depth. At depth 12 the sample 1024 is then delivered as 0.25, and the converter's formula gives floor(0.25 * 4096 + 2048.5) = 3072, which is 1024 + 2048 as it should be.

I considered a separate loop over both settings inside the test, but that would push the whole body one level deeper for no gain. A column keeps the body where it is, and the trace message can name the setting so that a failure says which half of the table it came from. The float lines do need their own fake engine, because `fake32` holds integers; the choice of `lines.engine` therefore has three outcomes instead of two. Storing float bits in an integer line would avoid the third fake but would be harder to read.

The grey output alone is not a sharp enough check, however, because the converter rounds. A 16-bit sample of 15 gives (15 + 16) >> 5 = 0 and so the code 128, exactly like a sample of 0. A line source that disturbed the low bits of a line would pass every grey case. So I also want a test that stops before the converter and compares the record's storage with the engine's line directly.

For that test I choose samples that any rescaling at depth 8 would visibly change: 15 would become 480, and 4064 would saturate at 32767. The extremes 32767 and -32768 are included as well. The float line holds 0.1f and one third, which do not fall on the grid of any depth in these tests, so a conversion through integers would show. All comparisons can be exact, because with rescaling off no arithmetic should take place at all. Each sample type gets two lines, pulled into the same record, so the order of delivery is pinned down too.

The check is the same for `int16_t` and `float`, so it goes into a small template helper that derives the record kind from the sample size. The record comes from `BoundRecords`, as in the grey test, which gives it real pool storage with the margins around the samples. I keep the record at the engine's full width here; the grey cases already narrow it to `shown`, and the rescaling-off rows inherit that.

The comment above the grey test speaks only of plain integers, and the description at the top of the file mentions only reversible samples being followed. Both need a sentence about lines that arrive already scaled. No production code is involved: the expectations follow from how `ComponentLines` describes its `rescale` member and from the converter's stated formulas. I still have to confirm with a run that the line source behaves that way for both sample types.

@@ -3,7 +3,8 @@
  * worked out in the test. Sampling factors are mapped to a code, and a tile whose factors give
  * none must be refused with its picture untouched. Reversible samples are then followed in three
  * stages: the rescaling alone, one grey component through its line source, and three components
- * through the inverse colour transform. The tests that write a picture use a guarded buffer, so
+ * through the inverse colour transform. Lines already on the converters' scale are sent through the
+ * line source too, with rescaling off. The tests that write a picture use a guarded buffer, so
  * stray writes count as failures too.
  */
 #include "codec/frontend/drivers.h"
@@ -107,14 +108,17 @@
 
 // The engine's plain integers through the component line source and the grey
 // converter: lossless samples come out exactly as they went in, and the record
-// may show fewer samples than the engine writes.
+// may show fewer samples than the engine writes. With rescaling off the engine
+// delivers the same samples already on the converters' scale; the codes must
+// not differ.
 TEST(Drivers, LosslessGreySamplesComeOutExact) {
-  const struct { int32_t bits; int32_t depth; int32_t low, high; bool sixteenBit; } cases[] = {
-      {8, 8, -128, 127, true}, {16, 16, -32768, 32767, false}, {12, 12, -2048, 2047, false},
+  const struct { int32_t bits; int32_t depth; int32_t low, high; bool sixteenBit, rescale; } cases[] = {
+      {8, 8, -128, 127, true, true},   {16, 16, -32768, 32767, false, true},  {12, 12, -2048, 2047, false, true},
+      {8, 8, -128, 127, true, false},  {16, 16, -32768, 32767, false, false}, {12, 12, -2048, 2047, false, false},
   };
   for (const auto& c : cases) {
     for (int32_t simd : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " simd " << simd);
+      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " simd " << simd << " rescale " << c.rescale);
       const int32_t engineWidth = c.high - c.low + 1;
       const int32_t shown = engineWidth - 3;  // the picture is narrower than the tile
       std::vector<int32_t> wide(static_cast<size_t>(engineWidth));
@@ -123,16 +127,23 @@
       for (int32_t x = 0; x < engineWidth; ++x) wide[x] = c.low + x;
       FakeLines<int16_t> fake16;
       FakeLines<int32_t> fake32;
+      FakeLines<float> fakeFloat;
       if (c.sixteenBit) {
-        fake16.lines.emplace_back(wide.begin(), wide.end());
+        const int32_t factor = c.rescale ? 1 : 32;  // 13 fraction bits are five on the 8-bit scale
+        fake16.lines.emplace_back();
+        for (const int32_t s : wide) fake16.lines[0].push_back(static_cast<int16_t>(s * factor));
+      } else if (c.rescale) {
+        fake32.lines.push_back(wide);
       } else {
-        fake32.lines.push_back(wide);
+        const float fullScale = static_cast<float>(1 << c.depth);
+        fakeFloat.lines.emplace_back();
+        for (const int32_t s : wide) fakeFloat.lines[0].push_back(static_cast<float>(s) / fullScale);
       }
       ComponentLines lines;
-      lines.engine = c.sixteenBit ? fake16.Source() : fake32.Source();
+      lines.engine = c.sixteenBit ? fake16.Source() : (c.rescale ? fake32.Source() : fakeFloat.Source());
       lines.lineWidth = engineWidth;
       lines.bitDepth = c.depth;
-      lines.rescale = true;
+      lines.rescale = c.rescale;
       BoundRecords records({engineWidth}, c.sixteenBit);
       records.records[0].width = shown;
       // At 12 bits two pixels share three bytes and an odd last pixel takes two: 4093 pixels need
@@ -162,6 +173,35 @@
   }
 }
 
+// Pulls every line with rescaling off and compares the record with the engine's line.
+template <typename Sample>
+void ExpectLinesPassThrough(const std::vector<std::vector<Sample>>& engineLines) {
+  const int32_t width = static_cast<int32_t>(engineLines[0].size());
+  FakeLines<Sample> fake;
+  fake.lines = engineLines;
+  ComponentLines lines;
+  lines.engine = fake.Source();
+  lines.lineWidth = width;
+  lines.bitDepth = 8;
+  lines.rescale = false;
+  BoundRecords records({width}, sizeof(Sample) == 2);
+  const LineSource source = ComponentLineSource(&lines);
+  for (const auto& expected : engineLines) {
+    source.Pull(&records.records[0]);
+    const auto* stored = static_cast<const Sample*>(records.records[0].storage);
+    EXPECT_EQ(std::vector<Sample>(stored, stored + width), expected);
+  }
+}
+
+// The grey converter rounds (a 15 and a 0 both give code 128), so the record is
+// compared before any converter reads it.
+TEST(Drivers, LinesAlreadyAtScaleReachTheRecordUnchanged) {
+  ExpectLinesPassThrough<int16_t>({{0, 1, -1, 15, 4064, -4096, 32767, -32768, 33},
+                                   {33, -32768, 32767, -4096, 4064, 15, -1, 1, 0}});
+  ExpectLinesPassThrough<float>({{0.0f, -0.5f, 0.1f, 1.0f / 3, 32767.0f / 65536},
+                                 {32767.0f / 65536, 1.0f / 3, 0.1f, -0.5f, 0.0f}});
+}
+
 // ISO/IEC 15444-1 G.2: pictures coded with the forward reversible colour
 // transform come back exactly, red (from component 2) in byte 0, blue (from
 // component 1) in byte 2.
